Reduce the per-frame cost of turning labelled parts into output records in cloudDynamicStaticSplit. Today a detection with a single part still has its centroid computed although nothing is compared with it. The largest part's cloud can be reallocated repeatedly as other parts are merged into it, and merged records pass through a temporary vector before they reach out. This work runs for every split and grows with the number of points and detections. The records, their order, the points inside them and the debug line must stay exactly as they are now.

mergeParts turns one detection's parts into a kept record plus any parts that lie too far away in x. It only returns early when parts is empty. For any other count it allocates the x vector and calls centroidX on each part, and centroidX walks that part's points. With a single part, the merge loop skips j == main and never reads x, so the whole pass is wasted. A detection covered by one cluster is probably the usual case, so this is the first cost I want to remove.

The second cost is inside the merge loop. Each near part is appended with kept.cloud += parts[j].cloud as soon as it passes the distance test, so the point storage grows step by step and may be reallocated and copied along the way. The final size depends only on which parts pass the test, and that can be known before any points are appended.

The third cost is in the split itself. Merged records are pushed into a local vector that starts empty and grows as it fills, and are then transferred to out by an insert, with a second insert for the unassigned ones. Each CloudInfo holds a point cloud and a BboxInfo with a cv::Mat, so it is not a small object. Whether vector growth moves or copies such records depends on the noexcept guarantees of the PCL and OpenCV versions in use; if it copies, every growth step duplicates point data. Avoiding the growth is safer than relying on cheap moves.

For a single part I return early: set has_bbox, move the record into out and stop. For several parts I keep the centroid pass and the strict comparison as they are, but a near part only has its index noted and its size added to a total. After the loop I reserve that total and append the near parts in index order. Far parts are still pushed to out inside the loop, so they still precede the kept record. I considered reserving the sum of all part sizes up front, which needs no index list, but it would over-allocate whenever parts are split off, and that capacity could stay with the record. I also leave centroidX alone: a hand-written sum over x might round differently from compute3DCentroid and flip a part sitting right at the threshold.

In the split, mergeParts can write straight into out. A detection never yields more records than it has parts, so out.size() plus the unassigned count plus all part counts is an upper bound, and one reserve covers everything appended. The debug line still needs the number of merged records, which is out.size() minus its size on entry. out is not cleared, so that starting size has to be taken before anything is pushed.

Take parts of 100, 300 and 250 points, all near in x. Now the kept cloud grows from 300 to 400 and then to 650 points, with up to two reallocations. With the reserve it is sized once for 650 and holds the same points in the same order: the 300 first, then the 100, then the 250. For a single part of 400 points, the centroid pass over those 400 points and the x allocation both disappear, and the record is the same.

For the record vector, suppose out already holds 2 records, one detection has one part, another has three parts of which one is far, and 4 records are unassigned. The bound is 2 + 1 + 3 + 4 = 10, while out ends with 9 records: the original 2, then 3 merged, then 4 unassigned. The debug line reports 3 and 4, as it does now. The bound reserves one slot too many here, which is harmless. A caller that keeps appending to the same vector may see one reallocation per call, which I accept.

Tests should pin the results rather than the speed: a single part comes out boxed with its points unchanged, several near parts keep the main-then-index point order, and a far part precedes the kept record. A part exactly at the merge distance must still be split off. A case with a non-empty out is also useful, because it checks that existing records survive and new ones follow them.

@@ -36,6 +36,13 @@
   if (parts.empty()) {
     return;
   }
+  // A single part has nothing to be compared with, so its centroid is not needed.
+  if (parts.size() == 1) {
+    CloudInfo & only = parts.front();
+    only.has_bbox = true;
+    out.push_back(std::move(only));
+    return;
+  }
   std::size_t main = 0;
   std::vector<float> x(parts.size());
   for (std::size_t j = 0; j < parts.size(); ++j) {
@@ -45,6 +52,10 @@
     }
   }
   CloudInfo & kept = parts[main];
+  // The loop only notes the parts to merge; their points are appended after it, once the final
+  // size of kept.cloud is known.
+  std::vector<std::size_t> near_parts;
+  std::size_t merged_points = kept.cloud.size();
   for (std::size_t j = 0; j < parts.size(); ++j) {
     if (j == main) {
       continue;
@@ -52,7 +63,8 @@
     // The test is strict. With x_merge_distance 0.5, a part whose centroid is 0.3 from the main
     // part's in x is merged, but one exactly 0.5 away is split off.
     if (x_merge_distance > std::fabs(x[main] - x[j])) {
-      kept.cloud += parts[j].cloud;
+      near_parts.push_back(j);
+      merged_points += parts[j].cloud.size();
     } else {
       CloudInfo apart;
       // Moving out of parts[j] is fine because the kept record is parts[main], and j never equals
@@ -60,6 +72,10 @@
       apart.cloud = std::move(parts[j].cloud);
       out.push_back(std::move(apart));
     }
+  }
+  kept.cloud.reserve(merged_points);
+  for (const std::size_t j : near_parts) {
+    kept.cloud += parts[j].cloud;
   }
   // Only the kept record is marked as boxed; split-off parts keep CloudInfo's default fields apart
   // from their cloud.
@@ -92,18 +108,23 @@
       cloud_para_, boxes, dilated, used, camera_cluster, cluster, intrinsics, width, height, parts,
       unassigned);
   }
-  std::vector<CloudInfo> merged;
+  // A detection yields at most one record per part, so max_records bounds the final size of out
+  // and the appends below never reallocate it.
+  const std::size_t first_record = out.size();
+  std::size_t max_records = first_record + unassigned.size();
+  for (const std::vector<CloudInfo> & detection_parts : parts) {
+    max_records += detection_parts.size();
+  }
+  out.reserve(max_records);
+  // Merged detection records come first in out, ahead of the unassigned ones, and both are moved
+  // in rather than copied.
   for (std::vector<CloudInfo> & detection_parts : parts) {
-    mergeParts(detection_parts, cloud_para_.cloud_x_merge_distance, merged);
+    mergeParts(detection_parts, cloud_para_.cloud_x_merge_distance, out);
   }
   QLOG_AS(
     "cloudDynamicStaticSplit", spdlog::level::debug,
-    "cloudDynamicStaticSplit bbox_cloud size = {}, other_cloud_info size={}", merged.size(),
-    unassigned.size());
-  // Merged detection records come first in out, ahead of the unassigned ones, and both are moved
-  // in rather than copied.
-  out.insert(
-    out.end(), std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
+    "cloudDynamicStaticSplit bbox_cloud size = {}, other_cloud_info size={}",
+    out.size() - first_record, unassigned.size());
   out.insert(
     out.end(), std::make_move_iterator(unassigned.begin()),
     std::make_move_iterator(unassigned.end()));
